The sheet window's undo tests don't check what happens when the user backs out of a dialog. Answering No to removing the selected notes, or cancelling the sheet colour dialog, should leave the history empty and the saved project unchanged. Otherwise Undo could offer a step the user refused.

Among the test slots around zoomIsNoStep, that one is about an action that must stay out of the history, and it covers a view setting. A refused dialog is a different case. If the window ignored a No and removed the notes anyway, or recorded an empty step after a cancelled colour choice, the zoom test would not notice. The edit layer promises that a call which changes nothing adds no step, and I want that promise checked from the window's own controls.

I put both refusals into one slot next to zoomIsNoStep. The data-driven test everyStepUndoesToTheSavedBytes is probably the wrong home, because its name says that it expects a step to undo. ScriptedDialogService already offers what I need: answer with Answer::No for the message box, and cancel for any other dialog. The notes are selected with a rubber band, and I check that two are selected before pressing Delete. Without that check, a Delete with nothing selected would leave the project unchanged for the wrong reason.

The test also has to prove that each dialog really appears. After each action it checks allAnswersUsed, so an action that silently does nothing fails at that point, because its scripted reply is still queued. It then compares both history.Count() and SavedBytes. The count alone would miss a change made around the history, and the bytes alone would miss a step that records nothing. Checking after each refusal separately shows which of the two went wrong.

Take the band from (50, 50) to (500, 320), followed by Delete and No. The new test expects Count() to be 0 and the bytes to equal those saved in before. If the window removed the two notes despite the No, the count would probably be 1 and the test would fail, whereas zoomIsNoStep would still pass. For the cancelled colour dialog the expected count is again 0, with the same bytes. The window's behaviour stays as it is, since this only adds test coverage.

@@ -73,6 +73,7 @@
     void anUndoElsewhereShowsAtOnce();
     void twoHandleDragsAreTwoSteps();
     void zoomIsNoStep();
+    void refusedDialogIsNoStep();
     void deletedSheetClosesItsWindow();
     void releasedProjectClosesTheWindow();
     void paintBindingIsReleasedWhenPaintingThrows();
@@ -429,6 +430,30 @@
     QVERIFY(m_window->windowTitle().endsWith(QStringLiteral("(100%)")));
 }
 
+void TestSheetUndo::refusedDialogIsNoStep()
+{
+    open(900, 700);
+    TEditHistory &history = m_p->project.History();
+    const QByteArray before = SavedBytes(m_p->project);
+    // The band takes in a and b, so that Delete has something to ask about.
+    Press(area(), Pt(50, 50));
+    DragTo(area(), Pt(500, 320));
+    Release(area(), Pt(500, 320));
+    QCOMPARE(m_window->SheetView->SelectedNotes().size(), size_t(2));
+    m_dialogs.answer(DialogService::Answer::No);
+    QTest::keyClick(area(), Qt::Key_Delete);
+    // A used answer proves that the question was asked and not just skipped.
+    QVERIFY(m_dialogs.allAnswersUsed());
+    QCOMPARE(history.Count(), size_t(0));
+    QCOMPARE(SavedBytes(m_p->project), before);
+
+    m_dialogs.cancel();
+    m_window->SheetBackgroundColor1->trigger();
+    QVERIFY(m_dialogs.allAnswersUsed());
+    QCOMPARE(history.Count(), size_t(0));
+    QCOMPARE(SavedBytes(m_p->project), before);
+}
+
 void TestSheetUndo::deletedSheetClosesItsWindow()
 {
     QMdiArea mdi;
